The private directory tests never sweep a directory that `make()` itself produced once its owner is gone. The stale ones are shaped by hand, so `make()` and the sweep could disagree about what a directory of ours looks like and the suite would still pass. Cover that path with a real owning process that gets killed. Also check directly that the owner lock is held, and that removal releases it. Finally, show that the near misses the sweep keeps are kept for the reason intended, and that a plain file named like ours survives.

The sweep exists for games that die without cleaning up, and it has to recognise what `make()` left on disk. The present test of `make()` sweeps while the lock is held, expects 0 and sees that `made.path` still exists. After that it calls `remove()`, so the directory is gone before any sweep could find it abandoned.

That leaves the expected 0 ambiguous. A sweep returns 0 for a live owner, but it also returns 0 for a directory it does not recognise at all. The positive case comes from `abandoned()`, which writes an `owner` file containing 12345 and a partial download, then sets the mode. It shows that the sweep accepts the fixture's idea of such a directory, not the one `make()` has.

Suppose `make()` started to choose names that the sweep ignores. Under the present lines the sweep of a made directory returns 0, the directory exists, `remove()` deletes it, and everything passes, although each crash would then leave a directory behind for good. With the new test, the sweep after the owner's death would return 0 where 1 is expected, and the existence check after it would fail as well.

I could imitate death by closing `made.lock_fd` and sweeping again in the same process. That is shorter, but it only shows what happens when a descriptor is closed on purpose. The documented promise is that the kernel drops the lock however the process ends, SIGKILL included. So I fork a child that calls `make()`, and kill it with SIGKILL. The child inherits the `TMPDIR` override, which keeps its directory inside the scratch directory.

The parent must not sweep before the child has finished `make()`, and it needs the path. A pipe solves both: the child writes `made.path` and closes its end, and the parent's `read` blocks until then. The path is short enough to arrive in one piece in a 4096-byte buffer. If `make()` fails, the path is empty, the write sends nothing, and closing the pipe gives the parent end of file. The `parent_path()` comparison then reports the failure instead of the test hanging.

The child must not wander back into the test runner or linger. It leaves the branch only through `_exit(1)`, and it sits in `pause()` until it is killed. An `alarm(60)` ends it if the parent breaks off early. Between the fork and the kill the parent uses `EXPECT` rather than `ASSERT`, except for the check that the fork itself succeeded, so an ordinary failure still reaches the cleanup. `waitpid` comes before the second sweep because `kill` only sends the signal. Once the child is reaped, its descriptors are closed and the lock is free. I also check that SIGKILL really ended it, so that an early exit cannot pass for the intended death.

The test of `make()` should also look at the lock itself. A flock belongs to an open file description, so opening `owner` again in the same process gives an independent competitor. A non-blocking exclusive attempt must fail with `EWOULDBLOCK`, and checking `errno` separates a held lock from a bad descriptor. I keep that descriptor open across `remove()`. The file has lost its name by then, but the descriptor still refers to it, so a second attempt returning 0 shows that the lock was released, which the deletion check alone cannot show. The test for a living owner already opens the same kind of file, so a small `open_owner` helper serves both.

The other weak spot is the list of directories that survive the sweep. Each entry is there for one property: a held lock, a different mode, a different name, or a missing owner file. Survival alone does not prove that this property was the reason. Take `vantorix-alive0`, whose owner file is locked. If the sweep skipped it for its name, the present check would pass all the same, because the test closes the lock and never sweeps again.

So I run a second sweep after curing each shortcoming. The lock is closed, the mode becomes `owner_all`, the oddly named directory is renamed to `vantorix-abcdef`, and the ownerless one gets an owner file that nobody holds. All four should now go, so the sweep must return 4. In the example of the name-skipped `vantorix-alive0` it would return 3, and the loop would name the directory that stayed. The first sweep still returns 1 for the single abandoned directory, so the existing expectation keeps its meaning.

For this to work, `close(lock)` has to move from right after the first sweep to the start of the second stage. That has no effect on the checks in between, since they only ask whether paths exist and whether the link is still a link. The victim directory behind the link is checked again afterwards, because a second sweep is another chance to follow that link by mistake.

I also add a plain file with a name in our pattern and mode 0700, so that its type is what disqualifies it. The program documents that only real directories are swept, and a file is the simplest thing that breaks that rule. It joins the kept list and is checked again after the second sweep. It does not count towards either total.

I leave missing temporary directories and exact age limits alone. What the functions do with an unusable parent would be a guess, and an exact one-day boundary probably depends on details of the implementation that are worth confirming first. The new expectations rest on documented behaviour: the lock, the name pattern, the mode, the owner file and the returned count. The additions need `signal.h`, `sys/wait.h` and `cerrno`, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // once a day old).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,11 @@
         return path.string();
     }
 
+    // The owner file of `directory`, opened anew: a flock on it competes with the owner's.
+    static int open_owner(const std::string& directory) {
+        return open((fs::path(directory) / "owner").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
     ScratchDirectory temporary;
 };
 
@@ -48,12 +56,54 @@
     pid_t recorded = 0;
     owner >> recorded;
     EXPECT_EQ(recorded, getpid());
+    const int owner_file = open_owner(made.path);
+    ASSERT_GE(owner_file, 0);
+    EXPECT_TRUE(flock(owner_file, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK)
+        << "the owner lock is held";
 
     EXPECT_EQ(private_directory::sweep_stale(temporary.path().string()), 0);
     EXPECT_TRUE(fs::exists(made.path)) << "a live owner's directory is never swept";
 
     private_directory::remove(made.path, made.lock_fd);
     EXPECT_FALSE(fs::exists(made.path));
+    EXPECT_EQ(flock(owner_file, LOCK_EX | LOCK_NB), 0) << "removal releases the owner lock";
+    close(owner_file);
+}
+
+// What make() leaves behind is what the sweep recognises, and the end of the owning process,
+// here by SIGKILL, is what hands it over.
+TEST_F(PrivateDirectory, OfAKilledOwnerGoesWithTheNextSweep) {
+    const acquire_test::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    int made_path[2];
+    ASSERT_EQ(pipe(made_path), 0);
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // The owner: it reports its directory and waits to be killed, for a minute at most.
+        alarm(60);
+        const private_directory::Made made = private_directory::make();
+        const auto size = static_cast<ssize_t>(made.path.size());
+        if (write(made_path[1], made.path.data(), made.path.size()) == size) {
+            close(made_path[1]);
+            pause();
+        }
+        _exit(1);
+    }
+    close(made_path[1]);
+    char buffer[4096];
+    const ssize_t length = read(made_path[0], buffer, sizeof(buffer));
+    close(made_path[0]);
+    const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(fs::path(path).parent_path(), temporary.path());
+    EXPECT_EQ(private_directory::sweep_stale(temporary.path().string()), 0);
+    EXPECT_TRUE(fs::exists(path)) << "its owner still runs";
+
+    EXPECT_EQ(kill(owner, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(private_directory::sweep_stale(temporary.path().string()), 1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PrivateDirectory, SweepRemovesOnlyDirectoriesOfOwnersThatAreGone) {
@@ -68,18 +118,34 @@
     fs::create_directory_symlink(victim, temporary.path() / "vantorix-link00");
     // One whose owner lives: it holds the lock on its owner file.
     const std::string alive = abandoned("vantorix-alive0");
-    const int lock = open((fs::path(alive) / "owner").c_str(), O_RDONLY | O_CLOEXEC);
+    const int lock = open_owner(alive);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // A plain file with a name and mode like ours.
+    const std::string plain = temporary.file("vantorix-file00");
+    std::ofstream(plain) << "not a directory";
+    fs::permissions(plain, fs::perms::owner_all);
 
     EXPECT_EQ(private_directory::sweep_stale(temporary.path().string()), 1);
-    close(lock);
 
     EXPECT_FALSE(fs::exists(gone));
-    for (const std::string& kept : {wrong_mode, other_name, no_owner, victim, alive}) {
+    for (const std::string& kept : {wrong_mode, other_name, no_owner, victim, alive, plain}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::exists(fs::path(victim) / "download.wav.part"));
     EXPECT_TRUE(fs::is_symlink(temporary.path() / "vantorix-link00"));
+
+    // Four of them were kept for one shortcoming each: cured of it, they go with the next sweep.
+    close(lock);
+    fs::permissions(wrong_mode, fs::perms::owner_all);
+    const std::string renamed = temporary.file("vantorix-abcdef");
+    fs::rename(other_name, renamed);
+    std::ofstream(fs::path(no_owner) / "owner") << "12345\n";
+    EXPECT_EQ(private_directory::sweep_stale(temporary.path().string()), 4);
+    for (const std::string& swept : {alive, wrong_mode, renamed, no_owner}) {
+        EXPECT_FALSE(fs::exists(swept)) << swept;
+    }
+    EXPECT_TRUE(fs::exists(fs::path(victim) / "download.wav.part"));
+    EXPECT_TRUE(fs::exists(plain));
 }
 
 }  // namespace
